When start-up recovery meets a box whose size runs past the end of the scratch file, it looks for whole fragments behind it. If a long run of fragments there ends in something unreadable, the same box headers are read again from nearly each fragment header in the run, so the work grows with the square of the fragment count. Make this search scale with the recording's length, with the same answers, so that start-up is not held up.

`fragments_follow` scans the bytes in 64 KiB pieces for the text "moof" and calls `walk_boxes` from each hit to the end of the file. It returns true at the first walk that finds media, sees only the writer's kinds and is not damaged. A good run is therefore settled by its first fragment header. A run with a bad tail is not: the first walk fails at the tail, the scan moves on to the next "moof" of the same run, and a new walk reads the remaining headers only to fail at the same tail.

Take 1,000 fragments, each a `moof` and an `mdat` with ordinary 32-bit sizes, followed by a tail of zero bytes. The zero size makes the tail one box that runs to the end, and its type is not one of the writer's. At present the first walk reads 2,001 headers, the next reads 1,999, and so on, which adds up to 1,002,000 small `pread` calls if the media holds no stray "moof". If failed starts are remembered, the first walk still reads 2,001 headers and the other 999 fragment headers need no walk. In the opposite case, where the run reaches the end cleanly, the first walk succeeds and returns true, both now and afterwards.

Skipping is safe because a walk's path depends only on its position. A later start on the same path meets the same damage, and if the longer walk found no whole media, the shorter one finds none either. The foreign box is the exception: a fragment header behind it can begin a perfectly good run. For this search I therefore stop the walk at the first foreign box, which has already decided the answer for that start. Every `moof` recorded up to there has that box ahead of it and fails too, while those behind it are not recorded and still get a walk of their own.

It is tempting to move the scan to where the failed walk stopped, but that would lose candidates inside a box whose size is wrong, and those may lead to whole fragments. I also don't let a walk give up when it merely reaches a recorded header. That header may have failed only for lack of media, while the new walk has already passed a whole `mdat`. So I skip exact starting offsets and nothing more. A set suits this, because paths from different starts can join and would record the same offset twice. It costs one small entry per fragment header.

The recording goes through an optional pointer that defaults to null, so walks that don't pass one still continue past foreign boxes. Tests should pin the answers: an oversized box followed by fragments and a zero tail must not count as having fragments behind it, and the same file with a good run after the foreign box must. A third case should place a good run inside a box that a failed walk jumped over.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 #include "recording/session.h"
 #include "recording/session_slot.h"
@@ -81,7 +82,8 @@
     bool damaged = false;
 };
 
-BoxWalk walk_boxes(int fd, std::uint64_t from, std::uint64_t size, bool look_inside_cut);
+BoxWalk walk_boxes(int fd, std::uint64_t from, std::uint64_t size, bool look_inside_cut,
+                   std::unordered_set<std::uint64_t>* fragments = nullptr);
 
 // Whether whole fragments lie between `from` and the end: a fragment header from which boxes of
 // the writer's kinds run to the end (the last possibly cut short) with whole media among them.
@@ -90,13 +92,19 @@
     constexpr std::size_t kChunk = 1 << 16;
     // Each piece overlaps the next by three bytes, so a type split between them is still seen.
     std::string piece(kChunk + 3, '\0');
+    // The fragment headers the failed walks came through. A walk from one of them would take the
+    // same way to the same end, so a long run with a bad tail is walked once, not once for each
+    // of its fragments.
+    std::unordered_set<std::uint64_t> failed;
     for (std::uint64_t at = from; size - at >= 4; at += kChunk) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - at));
         if (!read_exact_at(fd, reinterpret_cast<std::uint8_t*>(piece.data()), n, at)) return false;
         const std::string_view seen(piece.data(), n);
         for (auto i = seen.find("moof"); i != std::string_view::npos; i = seen.find("moof", i + 1)) {
             if (at + i < from + 4) continue;
-            const BoxWalk rest = walk_boxes(fd, at + i - 4, size, false);
+            const std::uint64_t start = at + i - 4;
+            if (failed.contains(start)) continue;
+            const BoxWalk rest = walk_boxes(fd, start, size, false, &failed);
             if (rest.media && rest.writer_kinds_only && !rest.damaged) return true;
         }
         if (n < piece.size()) break;
@@ -105,8 +113,11 @@
 }
 
 // The boxes from `from` to the end of a file of `size` bytes; with `look_inside_cut`, a box of
-// the writer's running past the end is searched for whole fragments.
-BoxWalk walk_boxes(int fd, std::uint64_t from, std::uint64_t size, bool look_inside_cut) {
+// the writer's running past the end is searched for whole fragments. With `fragments`, the
+// offset of every fragment header met is added there and the walk ends at the first box that is
+// not of the writer's kinds: that box lies ahead of all of them, those behind it are not added.
+BoxWalk walk_boxes(int fd, std::uint64_t from, std::uint64_t size, bool look_inside_cut,
+                   std::unordered_set<std::uint64_t>* fragments) {
     BoxWalk w;
     std::uint64_t at = from, usable = 0;
     bool header = false, fragment_open = false;
@@ -118,7 +129,11 @@
         }
         const std::uint8_t* type = head.data() + 4;
         const bool ours = is_writer_box(type);
-        if (!ours) w.writer_kinds_only = false;
+        if (!ours) {
+            w.writer_kinds_only = false;
+            if (fragments) break;
+        }
+        if (fragments && std::memcmp(type, "moof", 4) == 0) fragments->insert(at);
         const bool is_mdat = std::memcmp(type, "mdat", 4) == 0;
         if (is_mdat) w.any_media = true;
         std::uint64_t box = big_endian(head.data(), 4);
